When the 3-D export joins touching lines, arcs and Bezier curves, a chain runs on past the point where it has already closed a loop. A square with a stray line at one corner can therefore come out as a single open outline with the stray line attached as a spike, depending on the order of the shapes. A loop that encloses an area should become its own closed outline, and the leftover pieces should be treated like any other open line, including being counted as ignored when they enclose nothing. Chains without such a loop must keep their present result.

The loop over each group builds one chain at a time. It takes `current`, asks `FindNextInChain` for `next`, and appends the path text of `current` to the string `chain`. The only thing that ends a chain is `next` being null. At that moment the code compares `chainStart` with the last end and appends "z" when they lie closer than `tolerance`. It never asks whether the chain has already come back to a point it passed earlier.

That matters as soon as three shapes meet at one corner. Take a square with corners (0,0), (10,0), (10,10) and (0,10), and a stray line that touches it at (0,0) and ends at (-5,0). If the chain runs through the four sides first, it is back at (0,0), but the stray line is still in the group and becomes `next`. The text then ends at (-5,0), which is 5 mm from `chainStart`, so no "z" is written and the spike is part of the outline. The outcome depends on which of the touching shapes the search meets first.

The same thing happens the other way round. If the chain starts at (-5,0), it enters the square at (0,0), goes round and ends at (0,0) with no `next`. The gap to `chainStart` is again 5 mm, so the outline stays open. Checking only for a return to the first start would fix the first case and miss this one. The chain therefore has to remember its joints, not just its beginning.

I keep the chain as a vector of `TKV_Path*` instead of a growing string. The shapes stay valid after they leave the group, and the text of any stretch can be built when it is needed, with a leading move for its first piece and continuations after that. A small lambda, `chainText`, does this and applies the same "z" rule as today. A chain without a loop to split off therefore yields the same text as before. `inChain` and `chainStart` become redundant, because the vector answers both questions.

The search for the loop goes into a helper, `loopStart`, which compares the end of the last link with the start of every link. If the end meets the start of the whole chain, that wins, so an ordinary outline that begins with a very short piece is not cut just behind that piece. Otherwise the nearest joint wins, and on a tie the later one, which gives the innermost loop.

Distance alone is not enough. Several consecutive pieces of 0.05 mm all lie within a tolerance of 0.2 mm of each other, and each of them would look like a loop. The helper therefore walks backwards and accepts a joint only after it has seen a point at least `tolerance` away from the end. For the last link it also looks at the points in `FData`, because a full-circle arc starts and ends at the same place and its end points alone would never show that it went anywhere.

The next risk is a narrow notch. Its two sides may end 0.15 mm apart, which is within the tolerance, although the outline really continues. I split only when there is no `next`, or when the joint is at least as near to the end as the start of `next`. In the notch the following edge normally sits at distance 0, which beats 0.15, so the chain continues. At the square's corner both distances are 0, so the loop closes there.

The loop must also pass `HasClosedPolygons` before it is split off. A line drawn twice goes out and back, but it encloses nothing, and separating it would only add an ignored outline. Such a chain carries on as it does now. When a split leaves no links, I reset `pending` so that the remaining shapes start with a fresh search for their chain start. When links remain, the walk goes on from them to `next`, or they are offered as a chain if there is none.

For the square whose chain enters from (-5,0), the links are the stray line and four sides, and `loopStart` returns 1. The sides become one outline ending in "z", and the stray line is offered separately. It encloses no area, so it raises `IgnoredOpenCount` by one where nothing was counted before. That is a visible change, and a useful one, because the stray line no longer disappears into the outline. Two loops that share a corner can likewise become two outlines, and the order in which `selection` is refilled may follow the new starts.

The extra search is linear per link, so it stays within the quadratic cost already stated for the chain searches. Tests should pin both directions of the stray line with the outline count and the ignored count, two loops meeting at a corner, a full-circle arc with a line touching its start, a run of pieces shorter than the tolerance, and the notch. A plain closed chain and a plain open chain should be checked as well, since their text must stay as it is.

@@ -1,7 +1,8 @@
 // The preparation pass of the 3-D export: the selection sorted into groups,
-// touching lines, arcs and Bezier curves joined into chains, every outline
-// that encloses an area collected into the base path, texts inside it into
-// the text cut path.
+// touching lines, arcs and Bezier curves joined into chains, loops within a
+// chain split from the pieces that lead to or from them, every outline that
+// encloses an area collected into the base path, texts inside it into the
+// text cut path.
 #include "stl/uSTLPathPrep.h"
 
 #include "model/UKorvel.h"
@@ -33,6 +34,34 @@
 
 bool sameLineStyle(const TKV_Path& a, const TKV_Path& b) {
     return a.FColor == b.FColor && a.FThickness == b.FThickness && a.FDash == b.FDash;
+}
+
+// Index of the link whose start the end of the chain has come back to; the
+// chain's length when there is none. The start of the whole chain is preferred,
+// then the nearest joint, the later one on a tie. Between the two the chain
+// must have been at least `tolerance` away from its end, or a run of pieces
+// shorter than the tolerance would pass for a loop.
+std::size_t loopStart(const std::vector<TKV_Path*>& chain, float tolerance) {
+    const TPointF end = chain.back()->FEndPt;
+    bool away = false;
+    // A full circle starts and ends at one place: only its outline tells.
+    for (const TPathPoint& p : chain.back()->FData.points())
+        if (gap(p.Point, end) >= tolerance) {
+            away = true;
+            break;
+        }
+    std::size_t found = chain.size();
+    double nearest = tolerance;
+    for (std::size_t i = chain.size(); i-- > 0;) {
+        const double distance = gap(chain[i]->FStartPt, end);
+        if (distance >= tolerance) {
+            away = true;
+        } else if (away && (i == 0 || distance < nearest)) {
+            found = i;
+            nearest = distance;
+        }
+    }
+    return found;
 }
 
 // Every figure of the path text ends where it began (closed by a close
@@ -159,12 +188,19 @@
         outlines.push_back(std::move(text));
     };
 
+    // The links from index `from` on as one outline, closed when they return to its start.
+    auto chainText = [&](const std::vector<TKV_Path*>& chain, std::size_t from) {
+        std::string text;
+        for (std::size_t i = from; i < chain.size(); ++i)
+            text += ShapeToSTLPathText(*chain[i], i > from, options, tempStyle);
+        if (gap(chain[from]->FStartPt, chain.back()->FEndPt) < tolerance) text += "z";
+        return text;
+    };
+
     // Chains within each group.
     for (std::vector<TKV_Path*>& group : groups) {
         TKV_Path* pending = nullptr;
-        bool inChain = false;
-        std::string chain;
-        TPointF chainStart;
+        std::vector<TKV_Path*> chain;
         while (!group.empty()) {
             TKV_Path* current = pending;
             if (!current) {
@@ -185,24 +221,31 @@
                     continue;
                 }
                 current = FindChainStart(first, group, tolerance);
-                chainStart = current->FStartPt;
             }
             TKV_Path* next = FindNextInChain(current, group, tolerance);
             pending = next;
 
-            if ((!inChain && !next) || !chainType(current)) {
+            if ((chain.empty() && !next) || !chainType(current)) {
                 offer(ShapeToSTLPathText(*current, false, options, tempStyle),
                       current->FShapeType == ShapeTypes::StitchHole);
-                inChain = false;
                 chain.clear();
             } else {
-                chain += ShapeToSTLPathText(*current, inChain, options, tempStyle);
-                if (next) {
-                    inChain = true;
-                } else {
-                    if (gap(chainStart, current->FEndPt) < tolerance) chain += "z";
-                    offer(std::move(chain));
-                    inChain = false;
+                chain.push_back(current);
+                // A loop that encloses an area is an outline of its own, unless the
+                // next shape lies nearer: then the chain only passes close by itself.
+                const std::size_t loop = loopStart(chain, tolerance);
+                if (loop < chain.size() &&
+                    (!next || gap(chain[loop]->FStartPt, current->FEndPt) <= gap(next->FStartPt, current->FEndPt))) {
+                    std::string text = chainText(chain, loop);
+                    if (HasClosedPolygons(text)) {
+                        offer(std::move(text));
+                        chain.resize(loop);
+                        // Nothing left to continue: the other shapes start afresh.
+                        if (chain.empty()) pending = nullptr;
+                    }
+                }
+                if (!next && !chain.empty()) {
+                    offer(chainText(chain, 0));
                     chain.clear();
                 }
             }
